The audio tests check full unpacking, but they leave out reading just the start of a track, which is how a WAV header is fetched without unpacking the whole sound. A wrong byte at a piece boundary, or a head read that counts as an unpacking, would go unnoticed. Please cover head reads for stored, zlib and Huffman audio, including sizes around the piece limits and beyond the end of the track. Also cover a zlib track whose second chunk is bad and a Huffman track cut in its code bits. Check that a head read leaves the unpacking count alone, while a full unpack raises it by one.

`unpackAudioHead` is a second way into the same chunk layouts that `unpackAudio` reads. Its header promises the first `size` bytes of the WAV file, or fewer when the track is shorter or stops unpacking earlier, and it says that the call is not counted as an unpacking. The zlib limit test and the Huffman truncation loop both judge only what a full run leaves in the `Trace`. Neither of them asks what a head read gives for the same chunk, so those promises are unprotected at the points where a mistake is most likely.

The risk comes from how decoded bytes arrive. Stored and Huffman audio is delivered in pieces of `kAudioPiece`, which is 10000 bytes, and zlib audio is delivered in inflated chunks of up to `kAudioZlibMaxOutput`, which is 125000 bytes. A head read has to stop in the middle of such a piece or continue into the next one. An implementation that keeps a whole piece, or forgets the remainder, would still look right for many sizes. I therefore want sizes that sit on those limits and one byte past them.

In the main case I compare each head with the start of the original track, not with a second decoded result. If both paths shared a decoding mistake, comparing them with each other would hide it. The expected value needs clamping in several places, so a small helper, `firstBytes`, returns at most `size` bytes of a buffer. A named `kWavHeader` of 44 stands for the ordinary header read, since 44 bytes is the length of the plain PCM WAV header.

The main case packs `square(260001)` in each of the three named codings and in the unlisted coding 3, which the header treats as Huffman. It asks for 1, 44, 10000, 10001, 125000, 125001 and 260001 bytes, and then for one byte more than the track has. For 10001 bytes, the answer must contain exactly one byte from beyond the first stored or Huffman piece. For 260002 bytes, the answer must be the whole track of 260001 bytes, with no padding.

The zlib limit test already builds a useful broken chunk: one stream that inflates to exactly 125000 bytes, followed by one that inflates to 125001. Today the test confirms that the full run keeps the good bytes and reports only step 0. With the same `bad` chunk, a head read of 44 must give 44 bytes of 0x11, because the failure lies behind them. A head read of `over.size()`, which is 125001, must give `exact` and nothing from the failing stream. That is the documented case of a track that stops unpacking early.

The Huffman loop supplies a different kind of short track, because a cut in the code bits still decodes to a prefix. Here `run.out` is the right reference, since the cut decides how many bytes exist at all. If a cut leaves 10 decoded bytes, the head must hold those 10; if it leaves 2000, the head must hold the first 44. I pass the cut as a subspan through `Bytes(chunk).first(n)`, which avoids building another vector for each position. I keep this comparison to cuts behind the tree and the byte count, because the documentation is less explicit about a head read of a damaged chunk header.

The counter needs a test of its own. `audioUnpackings` is a total for the whole process, so a fixed expected number would depend on which tests ran before. I read it into `before`, take a head of 44 bytes and expect the same value, then run `unpack` and expect `before + 1`. If the counter stands at 12, it must still be 12 after the head read and become 13 after the full unpack. The second half matters, because a counter that never moved would satisfy the first half.

I considered running head reads over the table of malformed chunks as well, but that table is about exact error texts, and a head read returns no message. Nothing in the library has to change, and the existing expectations in these two tests stay as they are. `std::min` is the only standard algorithm the helper needs.

@@ -38,6 +38,14 @@
 using testing::Trace;
 using testing::unpack;
 using testing::zlibStream;
+
+// The plain PCM WAV header, the usual reason to read only the head of a track.
+constexpr std::size_t kWavHeader = 44;
+
+// What unpackAudioHead has to give for a track: its first bytes, or all of it when it is shorter.
+Buffer firstBytes(const Buffer& track, std::size_t size) {
+    return Buffer(track.begin(), track.begin() + static_cast<std::ptrdiff_t>(std::min(size, track.size())));
+}
 
 // The lengths sit on the limits of the codings: 10000 bytes is one full stored or Huffman piece,
 // 125000 is one full inflated zlib chunk, and 260001 is odd and needs more than two such chunks.
@@ -171,6 +179,40 @@
     }
 }
 
+TEST(AudioHead, GivesTheFirstBytesOfTheTrack) {
+    const Buffer wav = square(260001);
+    // On and just past the end of a stored or Huffman piece, of an inflated zlib chunk and of the
+    // track itself.
+    const std::size_t sizes[] = {1,
+                                 kWavHeader,
+                                 kAudioPiece,
+                                 kAudioPiece + 1,
+                                 kAudioZlibMaxOutput,
+                                 kAudioZlibMaxOutput + 1,
+                                 wav.size(),
+                                 wav.size() + 1};
+    for (std::int32_t coding : {kStored, kZlib, kHuffman, 3}) {
+        const Buffer chunk = packAudio(wav, coding);
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE("coding " + std::to_string(coding) + ", head of " + std::to_string(size));
+            EXPECT_EQ(unpackAudioHead(chunk, coding, size), firstBytes(wav, size));
+        }
+    }
+}
+
+TEST(AudioHead, IsNotCountedAsAnUnpacking) {
+    for (std::int32_t coding : {kStored, kZlib, kHuffman}) {
+        SCOPED_TRACE("coding " + std::to_string(coding));
+        const Buffer chunk = packAudio(tone(25000), coding);
+        // The count covers the whole process, so only its change means anything here.
+        const std::int64_t before = audioUnpackings();
+        EXPECT_EQ(unpackAudioHead(chunk, coding, kWavHeader).size(), kWavHeader);
+        EXPECT_EQ(audioUnpackings(), before);
+        EXPECT_EQ(unpack(chunk, coding).result.code, 1);
+        EXPECT_EQ(audioUnpackings(), before + 1);
+    }
+}
+
 TEST(AudioZlib, InflatedChunkIsLimitedTo125000Bytes) {
     // A run of one value deflates to very little, so only the inflated size separates the two
     // streams: 125000 passes and 125001 fails.
@@ -192,6 +234,9 @@
     EXPECT_EQ(run.out, exact);
     // The good chunk made step 0; the failing one makes none.
     EXPECT_EQ(run.positions, std::vector<int>{0});
+    // A head within the good chunk is complete; a longer one ends where the unpacking fails.
+    EXPECT_EQ(unpackAudioHead(bad, kZlib, kWavHeader), firstBytes(exact, kWavHeader));
+    EXPECT_EQ(unpackAudioHead(bad, kZlib, over.size()), exact);
 }
 
 // Chunks that break the layout: -1 with one line naming the field, never more.
@@ -307,6 +352,8 @@
         // The cuts grow, so one more input byte may add output but must not take any away.
         EXPECT_GE(run.out.size(), previous) << n;
         previous = run.out.size();
+        // Only cuts in the code bits get here; the head is then as short as the decoded prefix.
+        EXPECT_EQ(unpackAudioHead(Bytes(chunk).first(n), kHuffman, kWavHeader), firstBytes(run.out, kWavHeader)) << n;
     }
 }
 
